The tests of `wait_for_changes()` leave much of its contract unchecked. No test renames or removes an added file before it settles, writes to a file again after it has settled, cancels a wait for changes, or requires an uneventful wait to come back empty at its timeout. The settling test also compares only the settled files at the end, so a wrongly announced entry passes. Please cover these cases, on Windows as well as Linux, so that a regression that makes callers read a half-written or vanished file is caught here.

The contract of `wait_for_changes()` makes several separate promises. An added entry settles at most once, and an entry removed or renamed before it settles never does. A wait with a timeout yields what was seen, possibly nothing, and a wait without one goes on until something happens. After `cancel()`, each wait yields nullopt. The tests should hold the watch to each of these promises.

The settling test ends by sorting a copy of `seen.settled` and comparing it with `marker.txt`, `slow.bin` and `whole.txt`. That is a good check of which files settle, but it stops there. `gather_changes` also collects `seen.added`, and the end of the test does not compare that list with anything. A watch that wrongly announced an old file as added, yet never settled it, would still satisfy this final comparison.

I therefore compare `seen.added` as well, right after the settled files. The expected value is `slow.bin`, `whole.txt`, `marker.txt`, in that order, because the contract gives added entries in the order the system reports them. I leave this list unsorted, unlike the settled one. Suppose the watch announced `old.txt` too: `seen.added` would hold four paths, the present final comparison would still pass, and the new one would fail.

The test's name says that a file settles once, but its last comparison runs without the file being written again after it has settled. That is the moment when a second report is most likely, since on Linux closing a file after writing raises the same event as the first time. So I write to `slow.bin` again and then create `last.txt`, gather until `last.txt` has settled, and count how often `slow.bin` occurs in `seen.settled`. A correct watch gives 1. A watch that forgot it had already reported the file would give 2, which nothing in the present ending would notice.

The wait for `last.txt` matters on both systems. On Linux the close of `slow.bin` comes before the close of `last.txt`, so a false second report would already be in the list. On Windows settling depends on a file staying unchanged for `kSettleInterval`, and `slow.bin` is the older of the two, so it should be due no later. I also check that `last.txt` did settle, because otherwise a gather that ran into its deadline could make the count look right for the wrong reason.

Renaming or removing a file before it settles is the harder case, because the two systems disagree on when that is possible. On Linux a file settles as soon as its writer closes it, so the change has to happen while the file is still open. On Windows a stream from `std::fopen` normally prevents others from renaming or removing the file, so the change has to follow the close, within the settling interval.

One way out is to split the test with a platform macro, but then each system would run different code and the Windows branch would rarely be read. I prefer a small helper, `change_unsettled`, that tries the change while the writer is open, closes the writer, and repeats the change only if the first try was refused. It reports a failure if the second try is refused too. The scenario stays the same on both systems, and only the moment of the change differs.

The Windows path relies on the change coming soon after the close. The test puts the text "half" into the stream just before calling the helper, and such a short text probably stays in the stream's buffer until `std::fclose`, so the file changes right then. The second try follows at once, against an interval of 1000 milliseconds. Even if the machine stalls there, the same thread makes the change and waits on the watch, so no wait can report the file in between.

The rename case creates `unfinished.bin`, waits until it is announced, renames it to `renamed.bin`, and then writes `marker.txt`. The expected added entries are `unfinished.bin` and `marker.txt`, and the only expected settled entry is `marker.txt`. The new name must not show up in either list, because a rename inside the folder is not an addition and the entry was renamed before it settled. The removal case has the same expectations, so both fit in one loop over two labelled cases, with a fresh `TempDir` for each.

Removal is not a trivial variant on Linux. By default inotify still delivers the close event of a file that was unlinked while open, under its old name. A watch that looked only at close events would report `unfinished.bin` as settled although nobody can open it any more. The contract excludes that, and a caller that starts reading when a file settles depends on it.

For the timeout I wait 50 milliseconds on a folder in which nothing happens and require a value that is empty, not nullopt. The difference matters, because nullopt means the watch has ended, and a caller that loops until nullopt would stop listening at the first quiet moment. I run the same check on a missing folder, since opening a watch there is documented to succeed and to report nothing. I do not assert a minimum elapsed time, because rounding in the system's timers could make that fail without any real fault.

For cancellation I start `wait_for_changes(std::nullopt)` through `std::async`, and first check that it is still waiting after 100 milliseconds. That shows nullopt is treated as no limit and not as a zero timeout. Then I cancel, require the future to be ready within `kDeadline`, and require the result to be nullopt. `AddedLog` is no help here, because it is built on the other wait and the two must not be mixed on one watch. Once the future has delivered its result, the test's own thread makes two more waits, one unlimited and one of 50 milliseconds. Both must yield nullopt although `after.txt` was created in the meantime.

The supporting changes are small. `Seen` gets `has_added` next to `has_settled`, so the predicate that waits for `slow.bin` fits on one line and the new test can use the same query. The file now uses `std::future_status` and `std::async`, so it needs `<future>`, and I include `<cstdio>` explicitly because `std::fopen` and its companions come from there. The opening comment should mention settling, and its sentence that each test ends with a marker has to become a statement about most tests, since the timeout and cancellation tests have no use for one.

Everything expected here follows from the documented contract, so a correct watch should pass without any change to the watch itself. The cost is some extra running time, mostly on Windows, where `last.txt` and the marker of each rename or removal case must stay unchanged for a full interval before they settle. I accept that, since a shorter wait could not tell a file that never settles from one that has not settled yet.

@@ -1,8 +1,8 @@
 // The folder watch on a real folder: what it announces (entries created in
-// the folder or moved in from elsewhere), what it keeps quiet about, and
-// how it ends.
+// the folder or moved in from elsewhere), what it keeps quiet about, when
+// an added file settles, and how it ends.
 //
-// Each test ends its changes with a marker file and waits for the marker:
+// Most tests end their changes with a marker file and wait for the marker:
 // the system reports changes in order, so anything that should not have
 // been announced would have come before it.
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -198,6 +200,9 @@
   std::vector<fs::path> added;
   std::vector<fs::path> settled;
 
+  bool has_added(const fs::path& path) const {
+    return std::ranges::find(added, path) != added.end();
+  }
   bool has_settled(const fs::path& path) const {
     return std::ranges::find(settled, path) != settled.end();
   }
@@ -218,6 +223,21 @@
   return seen;
 }
 
+// Makes `change` to the file that `out` still writes, then ends the writer,
+// so that the file cannot have settled before the change. Where the system
+// refuses to change an open file (Windows), the writer ends first and the
+// change follows at once, within the settling interval.
+template <class Change>
+void change_unsettled(std::FILE* out, Change change) {
+  std::error_code refused;
+  change(refused);
+  std::fclose(out);
+  std::error_code ec;
+  if (refused)
+    change(ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
 }  // namespace
 
 // A file still held open by its writer is added but not settled; it settles
@@ -234,9 +254,7 @@
   const fs::path slow = dir / "in" / "slow.bin";
   std::FILE* out = std::fopen(slow.string().c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  Seen seen = gather_changes(**watch, {}, [&](const Seen& s) {
-    return std::ranges::find(s.added, slow) != s.added.end();
-  });
+  Seen seen = gather_changes(**watch, {}, [&](const Seen& s) { return s.has_added(slow); });
   // Writes spread over longer than the settling interval, the file open.
   const auto writing_until = std::chrono::steady_clock::now() + 2 * platform::kSettleInterval;
   while (std::chrono::steady_clock::now() < writing_until) {
@@ -260,4 +278,78 @@
   std::ranges::sort(settled);
   EXPECT_EQ(settled,
             (std::vector<fs::path>{dir / "in" / "marker.txt", slow, dir / "in" / "whole.txt"}));
-}
+  EXPECT_EQ(seen.added,
+            (std::vector<fs::path>{slow, dir / "in" / "whole.txt", dir / "in" / "marker.txt"}));
+
+  // Written again after it settled, the file does not settle a second time.
+  const fs::path last = dir / "in" / "last.txt";
+  write_text(slow, "again");
+  write_text(last, "x");
+  seen = gather_changes(**watch, seen, [&](const Seen& s) { return s.has_settled(last); });
+  EXPECT_TRUE(seen.has_settled(last));
+  EXPECT_EQ(std::ranges::count(seen.settled, slow), 1);
+}
+
+// A file that is gone from its name before it is complete never settles,
+// neither under the old name nor under a new one.
+TEST(PlatformFolderWatch, AFileRenamedOrRemovedBeforeItSettlesNeverSettles) {
+  struct Case {
+    const char* label;
+    bool is_renamed;
+  };
+  for (const Case& c : {Case{"renamed", true}, Case{"removed", false}}) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    auto watch = open_watch(dir.path());
+    ASSERT_TRUE(watch);
+    const fs::path unfinished = dir / "unfinished.bin";
+    const fs::path marker = dir / "marker.txt";
+    std::FILE* out = std::fopen(unfinished.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    Seen seen = gather_changes(*watch, {}, [&](const Seen& s) { return s.has_added(unfinished); });
+
+    std::fputs("half", out);
+    change_unsettled(out, [&](std::error_code& ec) {
+      if (c.is_renamed)
+        fs::rename(unfinished, dir / "renamed.bin", ec);
+      else
+        fs::remove(unfinished, ec);
+    });
+    write_text(marker, "x");
+
+    seen = gather_changes(*watch, seen, [&](const Seen& s) { return s.has_settled(marker); });
+    EXPECT_EQ(seen.added, (std::vector<fs::path>{unfinished, marker}));
+    EXPECT_EQ(seen.settled, std::vector<fs::path>{marker});
+  }
+}
+
+// Nothing seen in time is an empty answer, not the end of the watch; the
+// same holds for a folder that cannot be watched.
+TEST(PlatformFolderWatch, AWaitForChangesComesBackEmptyAtItsTimeout) {
+  TempDir dir;
+  for (const fs::path& path : {dir.path(), dir / "missing"}) {
+    SCOPED_TRACE(path.string());
+    auto watch = open_watch(path);
+    ASSERT_TRUE(watch);
+    const auto changes = watch->wait_for_changes(std::chrono::milliseconds(50));
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->empty());
+  }
+}
+
+TEST(PlatformFolderWatch, CancelEndsAWaitForChangesAndEveryLaterOne) {
+  TempDir dir;
+  auto watch = open_watch(dir.path());
+  ASSERT_TRUE(watch);
+  // Without a limit and without changes, only cancel() ends this wait.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return watch->wait_for_changes(std::nullopt); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  watch->cancel();
+  ASSERT_TRUE(waiting.wait_for(kDeadline) == std::future_status::ready);
+  EXPECT_FALSE(waiting.get().has_value());
+
+  write_text(dir / "after.txt", "after");
+  EXPECT_FALSE(watch->wait_for_changes(std::nullopt).has_value());
+  EXPECT_FALSE(watch->wait_for_changes(std::chrono::milliseconds(50)).has_value());
+}
